The background start test stops a core twice, but a core that keeps its socket file after the first shutdown goes unnoticed, and nothing waits for the second one to go. The test should confirm both times that the socket file disappears, so that a slow stop fails clearly and cleanup doesn't race a dying core.

After the first `shutdown`, the test polls for `core.sock` for up to 200 rounds of 25 ms, because the reply may come before the file is gone. The loop has two ways to end, and the test doesn't distinguish them. If the file is still there after 5 s, the next `status` runs anyway. It may then be answered by the old core, and the failure shows up later as a log that didn't grow, which points away from the cause. The second `shutdown`, the one with `--json`, has the same gap between reply and removal, but the test ends there without waiting.

That ending matters because of the fixture. `TearDown` takes an existing `core.sock` as a running core and sends another `shutdown`, and the temporary folder is removed afterwards. Suppose the core removes its socket 100 ms after replying. Today the test body is already over, so `TearDown` can find the file and run the tool against a core that is leaving. If that core no longer answers, the tool probably starts the desktop program again just to stop it. With the wait in place, the test polls for about four rounds, sees the file go, and `TearDown` has nothing to do.

The wait belongs in one place, since both shutdowns need the same bound and the same answer. I put it in `ToolConnect` as `socket_gone()`, which returns whether the file is really absent instead of just running out of rounds. Changing `TearDown` itself would affect every fixture built on `ToolTest`, and it would still not report a core that fails to clean up. A longer sleep would only hide the problem.

The first use is an `ASSERT_TRUE`, because the log comparison after it means nothing while the old core may still answer. The second is an `EXPECT_TRUE`, as no check follows it. For a socket that never goes away, the present loop falls through silently after 200 rounds, while the new check fails and names the socket file. The limit stays at 5 s, and a core that stops promptly costs only the rounds it needs.

@@ -107,7 +107,17 @@
     return p;
 }
 
-class ToolConnect : public ToolTest {};
+class ToolConnect : public ToolTest {
+  protected:
+    // The reply to `shutdown` may come before the socket file is gone. Waits for that, at most 200
+    // rounds of 25 ms, which is 5 s, and returns whether the file is gone.
+    bool socket_gone() const {
+        const fs::path socket = home / "core.sock";
+        for (int i = 0; i < 200 && fs::exists(socket); ++i)
+            usleep(25'000);
+        return !fs::exists(socket);
+    }
+};
 
 TEST_F(ToolConnect, StartsTheDesktopProgramInTheBackground) {
     if (!fs::exists(desktop()))
@@ -145,14 +155,12 @@
     EXPECT_EQ(read_file(home / "starts"), starts);
     EXPECT_EQ(read_file(home / "app.log"), log);
 
-    // The reply may come before the socket file is gone, so the loop below waits for that, at most
-    // 200 rounds of 25 ms, which is 5 s.
     auto stopped = kestrin({"shutdown"});
     EXPECT_EQ(stopped.out, "Core stopped\n");
     EXPECT_EQ(stopped.status, 0);
+    // A core still on its way out could answer the next `status`, and nothing new would start.
+    ASSERT_TRUE(socket_gone()) << "the stopped core left its socket file";
     // The next start appends to the log.
-    for (int i = 0; i < 200 && fs::exists(home / "core.sock"); ++i)
-        usleep(25'000);
     ASSERT_EQ(kestrin({"status"}).status, 0);
     std::string again = read_file(home / "app.log");
     // The old log as a prefix together with a larger size means appended; a truncated log would
@@ -161,6 +169,8 @@
     EXPECT_GT(again.size(), log.size());
     // Also stops the core that the second `status` started.
     EXPECT_EQ(kestrin({"--json", "shutdown"}).out, "{\n  \"ok\": true\n}\n");
+    // `TearDown` takes a socket file for a running core, and the home is removed after it.
+    EXPECT_TRUE(socket_gone()) << "the second core left its socket file";
 }
 
 TEST_F(ToolConnect, AnAppThatExitsAtOnceFailsWithoutWaiting) {
